The upload tests cover only a call that succeeds. The fixture always answers with a success reply, and its helper reduces the completion's error and reply to one yes or no, so a refused upload, an HTTP failure and an unreadable reply look the same. Callers have to tell these apart. Please cover what the completion receives in those three cases. Check too that the path and the parts are gone from the static slots as soon as a call has started, and after one that failed. The existing checks on the multipart body must stay.

The fixture in this test is built around a single way for an upload to end. `SetUp` installs an override for `test/upload` that always answers 200 with `errcode` 0, and `upload()` expects the call to succeed. That suits tests that look at the multipart body, but it leaves the other half of `uploadWithParam`, the completion, almost untested.

The cause sits in the completion lambda inside `upload()`. It receives an optional `QZError` and an optional `BaseResponse` and folds them into `succeeded = !error && reply && reply->success`. Once that line has run, the test can no longer say which of the three conditions was false. The boolean is enough for a success, but useless as evidence for any other ending.

The contract of `QZCompletion` is richer than that. A transport failure gives an error and no reply, an answered call gives a reply and no error, and an answer that is not JSON gives neither. A refusal by the service belongs to the second group, because it is a readable reply whose `success` is false. A caller that shows the service's message in one case and a network message in another depends on exactly these differences.

Take a 200 answer with the body `{"errcode":1001,"errmsg":"too large"}`. Under the present lambda `error` is absent, `reply` is present and `reply->success` is false, so `succeeded` becomes false. Take a 500 answer with an HTML page instead: `error` is set, and `succeeded` is again false. If I keep the error and the reply apart, the first input gives no error and a reply with `errcode` 1001, while the second gives an error with `BadServerResponse` and status 500 and no reply at all.

So I want the fixture to record what the completion is handed rather than judge it. A small `Outcome` struct with the number of calls, the error and the reply is enough. `runUpload()` makes the call, waits for its end and returns that record. `upload()` then becomes a thin layer on top that adds its success expectations and goes on to parse the last request as it does today.

I considered giving `upload()` a parameter for the expected result. That would mix two questions in one helper, because it returns form parts, and a test about an error has no use for those. It would also keep the boolean, which is the actual problem. Separating the call from the verdict leaves the signature of `upload()` alone, so the tests that compare parts need no change in how they call it.

The success check keeps its strength. Today one expectation covers no error, a readable reply and a reply that reports success. I state the missing error as an expectation of its own, and the reply with its `success` flag as a second one. The same three conditions must hold, but a failing run now shows whether an error was the reason.

There is a lifetime weakness here that matters more once unsuccessful endings are in play. The present lambda captures the local `succeeded` by reference. `waitUntil` gives up after 5000 ms by default, while this request type uses the HTTP client's long-transfer limit, which is 300 seconds. An answer that arrives in between would write to a local variable that no longer exists. Holding the `Outcome` in a `std::shared_ptr` captured by value removes that hazard, and the failed wait is still reported by the expectation around `waitUntil`.

Counting the calls costs one integer and says something the optional boolean cannot. With `succeeded`, a completion that runs twice just overwrites the first value. Expecting `calls` to be 1 after the wait catches a second invocation that happens before the wait returns. It does not prove that none comes later, and I don't want to add a fixed delay to every upload just to look for one.

The override needs the same loosening. I move it into `answerWith()`, which takes a status and a body, and let `SetUp` call it with the reply it installs now. A test that wants another ending calls it again before uploading. The service keeps its overrides in a hash keyed by path, so the later handler should take the place of the earlier one.

The static slots deserve a closer look as well. The present comment says that the call's details stay there while it runs and are emptied at the end. In fact `uploadWithParam` calls `clearTempData()` right after `requestWithParam` returns, because the hooks have been read by then, and again after the completion. The check in the repeated-names test runs only after the whole call, so it would still pass if the first clearing disappeared. I therefore check the slots inside `runUpload()` directly after the start, before the event loop gets a chance to deliver an answer, and correct the explanation where the check now lives. The repeated-names test keeps its check after the end.

For the HTTP failure I expect `QZError::BadServerResponse` and status 500, since the client accepts only 2xx replies and its error carries the HTTP status when a reply arrived. I leave the description alone, because its wording isn't part of the contract. The slots are checked once more at the end of this test, as the failure path has a clearing call of its own that no test reaches today.

For unreadable replies I use two bodies, an HTML page and `[]`. The first is not JSON at all. The second is valid JSON, but `fromJsonBytes` makes a record only from an object, so it should end the same way. The reply format of an upload is raw bytes, so neither body is rejected earlier as undecodable content. Both must give an absent error and an absent reply. I stream the body into each expectation so that a failure names the one concerned. An empty body is a different question, and I leave it out.

The refusal test pins the reply's `errcode`, its `errmsg` and `success` being false, next to the absent error. I compare the message through `toStdString()` so that a mismatch prints as readable text. Everything stays within the fixture and its tests, with no request to the production code, because the behaviour I want to pin follows from what `uploadWithParam` and the mapper already do.

@@ -1,9 +1,11 @@
 /*
  * Sends multipart uploads to the sample service and parses the recorded body back into parts, so
  * the tests compare what really went over the wire. The fixture answers the upload path with a
- * success reply, and its upload() helper runs one call to its end and returns the parts of the
- * last request. The tests then look at the order of fields and parts, the choice between file part
- * and plain field, and the quoting of file names.
+ * success reply unless a test sets another one, and its upload() helper runs one call to its end
+ * and returns the parts of the last request. The tests then look at the order of fields and parts,
+ * the choice between file part and plain field, and the quoting of file names. Others use
+ * runUpload() to look at what the completion is given when the service refuses the upload, fails,
+ * or answers with something that is no reply record.
  */
 #include "kit/net/QZFileUploadReq.h"
 #include "MultipartForm.h"
@@ -15,6 +17,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 using testsupport::waitUntil;
 
@@ -41,6 +45,13 @@
     return part;
 }
 
+// How one upload ended: what its completion was given, and how often it was called.
+struct Outcome {
+    int calls = 0;
+    std::optional<QZError> error;
+    std::optional<BaseResponse> reply;
+};
+
 class QZFileUploadReqTest : public testsupport::ServiceTest {
 protected:
     void SetUp() override {
@@ -48,13 +59,45 @@
         QZNetworkConfig::sharedConfig().baseUrl = baseUrl();
         // A fixed success reply, so a failed upload() points at the sending side and not at the
         // service's content.
-        service.setOverride("test/upload", [](const sample::RecordedRequest &) {
-            return sample::Answer{200, R"({"errcode":0,"errmsg":"ok"})"};
-        });
+        answerWith(200, R"({"errcode":0,"errmsg":"ok"})");
     }
     void TearDown() override {
         QZNetworkConfig::sharedConfig() = QZNetworkConfig{};
         ServiceTest::TearDown();
+    }
+
+    // Answers the uploads from now on with this HTTP status and body.
+    void answerWith(int status, const QByteArray &body) {
+        service.setOverride("test/upload", [status, body](const sample::RecordedRequest &) {
+            return sample::Answer{status, body};
+        });
+    }
+
+    // A call's details sit in static slots only while it is being started. Emptying them keeps the
+    // path and the parts' bytes from lingering into the next call.
+    void expectSlotsEmpty() {
+        EXPECT_TRUE(QZFileUploadReq::requestApiPath().isEmpty());
+        EXPECT_TRUE(QZFileUploadReq::QZFileUploadBody().isEmpty());
+    }
+
+    // Runs one upload to its end, whichever that is. The completion shares the outcome, so an
+    // answer that comes after the wait was given up doesn't write to a dead local.
+    template <class Param>
+    Outcome runUpload(const Param &param, const QList<QZFileUploadBody> &parts) {
+        const auto outcome = std::make_shared<Outcome>();
+        QZFileUploadReq::uploadWithParam<BaseResponse>(
+            param, "test/upload", parts,
+            [outcome](const std::optional<QZError> &error,
+                      const std::optional<BaseResponse> &reply) {
+                ++outcome->calls;
+                outcome->error = error;
+                outcome->reply = reply;
+            });
+        // Checked before the event loop runs, so no answer can have emptied them.
+        expectSlotsEmpty();
+        EXPECT_TRUE(waitUntil([&] { return outcome->calls > 0; }));
+        EXPECT_EQ(outcome->calls, 1);
+        return *outcome;
     }
 
     // Uses EXPECT and not ASSERT because a fatal assertion can't return from a function with a
@@ -62,16 +105,11 @@
     // catch.
     template <class Param>
     QList<sample::FormPart> upload(const Param &param, const QList<QZFileUploadBody> &parts) {
-        std::optional<bool> succeeded;
-        QZFileUploadReq::uploadWithParam<BaseResponse>(
-            param, "test/upload", parts,
-            [&](const std::optional<QZError> &error, const std::optional<BaseResponse> &reply) {
-                // Succeeds on three conditions at once: no error, a reply that could be read, and
-                // a reply that reports success.
-                succeeded = !error && reply && reply->success;
-            });
-        EXPECT_TRUE(waitUntil([&] { return succeeded.has_value(); }));
-        EXPECT_TRUE(succeeded.value_or(false));
+        const Outcome outcome = runUpload(param, parts);
+        // Success takes three things: no error, a reply that could be read, and a reply that
+        // reports success.
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_TRUE(outcome.reply && outcome.reply->success);
         const auto sent = service.requests("test/upload");
         if (sent.isEmpty())
             return {};
@@ -148,6 +186,16 @@
     }
 }
 
+TEST_F(QZFileUploadReqTest, AnHttpFailureGivesTheErrorAloneAndLeavesTheSlotsEmpty) {
+    answerWith(500, "<html>broken</html>");
+    const Outcome outcome = runUpload(QZNoParam{}, {bytesPart("f", "x", "f.jpg", "image/jpeg")});
+    EXPECT_FALSE(outcome.reply.has_value());
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->code, QZError::BadServerResponse);
+    EXPECT_EQ(outcome.error->status, 500);
+    expectSlotsEmpty();
+}
+
 TEST_F(QZFileUploadReqTest, RepeatedNamesKeepListOrderAndSlotsAreEmptiedAfter) {
     // Equal names must not be merged or reordered; the data "1", "2", "3" tells the parts apart,
     // matched by i + 1 below.
@@ -159,10 +207,7 @@
         EXPECT_EQ(parts[i].name, "file[]");
         EXPECT_EQ(parts[i].data, QByteArray::number(i + 1));
     }
-    // The call's details sit in static slots while it runs. Emptying them at the end keeps the
-    // path and the parts' bytes from lingering into the next call.
-    EXPECT_TRUE(QZFileUploadReq::requestApiPath().isEmpty());
-    EXPECT_TRUE(QZFileUploadReq::QZFileUploadBody().isEmpty());
+    expectSlotsEmpty();
 }
 
 TEST_F(QZFileUploadReqTest, QuotesInAFileNameCannotBreakThePartHeader) {
@@ -175,3 +220,25 @@
     EXPECT_EQ(parts[0].name, "f");
     EXPECT_EQ(parts[0].fileName, "a%22; name=%22evil.jpg");
 }
+
+// A refusal is an answer and not a transport failure, so it comes as a reply with its message.
+TEST_F(QZFileUploadReqTest, ARefusalGivesTheReplyAndNoError) {
+    answerWith(200, R"({"errcode":1001,"errmsg":"too large"})");
+    const Outcome outcome = runUpload(QZNoParam{}, {bytesPart("f", "x", "f.jpg", "image/jpeg")});
+    EXPECT_FALSE(outcome.error.has_value());
+    ASSERT_TRUE(outcome.reply.has_value());
+    EXPECT_FALSE(outcome.reply->success);
+    EXPECT_EQ(outcome.reply->errcode, 1001);
+    EXPECT_EQ(outcome.reply->errmsg.toStdString(), "too large");
+}
+
+TEST_F(QZFileUploadReqTest, AnUnreadableReplyGivesNeitherErrorNorReply) {
+    // The second body is valid JSON, but only an object can become a reply record.
+    for (const char *body : {"<html>welcome</html>", "[]"}) {
+        answerWith(200, body);
+        const Outcome outcome =
+            runUpload(QZNoParam{}, {bytesPart("f", "x", "f.jpg", "image/jpeg")});
+        EXPECT_FALSE(outcome.error.has_value()) << body;
+        EXPECT_FALSE(outcome.reply.has_value()) << body;
+    }
+}
